The three file dialogs (open, save, save picture) sometimes do nothing after the user asks for a file. A confirmed path longer than 259 characters comes back as if the user had cancelled, and a proposed or remembered name that the system's dialog refuses as invalid keeps the dialog from opening, again with no word to the user. A long confirmed path should be returned in full and remembered by the open dialog as usual. A refused name should still bring up the dialog, with an empty name field. Cancelling must keep returning nothing, without a second dialog.

All three functions treat the common dialogs the same way. They copy a starting name into `wchar_t name[MAX_PATH]`, point `lpstrFile` at it, set `nMaxFile` to `MAX_PATH`, and return `std::nullopt` whenever `GetOpenFileNameW` or `GetSaveFileNameW` returns FALSE. For these APIs, however, FALSE means either that the user cancelled or that the dialog failed, and only `CommDlgExtendedError` tells the two apart. The present code never asks, so a failure looks exactly like a cancel.

Two failures are within ordinary reach. The first is `FNERR_BUFFERTOOSMALL`, which the dialog reports when the confirmed path does not fit in `nMaxFile` characters. `MAX_PATH` is 260 including the terminating zero, so the longest path that fits has 259 characters. The second is `FNERR_INVALIDFILENAME`, which the dialog reports when the text already in `lpstrFile` is not a name it accepts. In that case the dialog does not appear at all. The proposed names probably derive from archive entry names, and nothing obliges those to be valid Windows file names. `PngName`, which supplies the picture's name, is documented to replace control characters, invalid bytes and '?', but not '<' or '|'.

Take a user who confirms a path of 300 characters in the open dialog. Today the buffer holds 260, the call returns FALSE, and `openFile` returns nothing, leaving `lastOpened_` and `openFilter_` as they were. With a buffer of 32768 characters the path fits, `openFile` returns all 300 characters in UTF-8, and both members are updated as for any other path.

Now take `saveFile` with the proposed name `a<b.txt`. Today the dialog refuses the name, the call returns FALSE, and the function returns `std::nullopt` before the user has seen anything. After the change the first call fails in the same way, the error code is recognised as `FNERR_INVALIDFILENAME`, and the dialog is opened once more with an empty name field. The user can type a name there, or cancel and get the usual empty result.

For the buffer I prefer one fixed, generous size to growing it on demand. The dialog reports a short buffer only after the user has confirmed, so growing it would mean showing the dialog again and asking for the same choice twice. The longest path that the wide API takes is 32767 characters, so 32768 leaves room for the terminating zero. That is 64 KB, which I put in a `std::wstring` on the heap rather than on the stack. It lives only as long as the dialog call.

For the refused name I considered replacing the offending characters. That would need a list here of what the dialog accepts, and it would not suit `openFile`, whose starting text is a full path with a drive colon and backslashes. Letting the dialog judge the name and falling back to an empty field works for all three functions without such a list. The fallback also matters for the larger buffer: `lastOpened_` can now hold a path longer than 259 characters, and if the dialog will not take that as its starting text, the next `openFile` must still open.

The buffer, the call and the retry belong in one helper, because three copies of the error check would drift apart. The helper takes the dialog function, the filled `OPENFILENAMEW` and the starting name. It resets `lpstrFile` before it returns, so that the caller's structure does not keep a pointer into a buffer that is gone. The caller keeps the rest of the structure, and `openFile` still reads the chosen filter from `ofn.nFilterIndex`. The `FNERR_` codes come from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

The retry has to be narrow. After a real cancel `CommDlgExtendedError` returns 0, so no second dialog appears. The retry also requires a non-empty starting name, since an empty one cannot be improved by emptying it, and it happens at most once. Other failure codes still give `std::nullopt`, as they do now. In `savePicture` both attempts run inside the scope of the same `ModalOwner`, so the main window stays disabled between them.

One visible side effect concerns starting names longer than 259 characters. Today `lstrcpynW` cuts them to 259, while the new buffer passes them on whole. A silently shortened name is a poor proposal, and if the dialog refuses the long one, the empty field takes over. Whether the file layer can then open or create a path beyond `MAX_PATH` still has to be checked, but an error about the file would tell the user more than silence does.

A test should pin down four cases against the real dialogs: a confirmed path of more than 259 characters comes back unshortened, a starting name with '<' still brings up a dialog with an empty field, a cancel shows one dialog and returns nothing, and an ordinary short name still appears in the field. For `openFile` it should also check that the path and the filter are remembered after a long path, and that the dialog opens again afterwards.

@@ -1,5 +1,6 @@
 #include "win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -30,6 +31,34 @@
 }
 
 constexpr DWORD kFileOptions = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+
+// Room for the longest path the wide API takes, 32767 characters, and its
+// ending zero. A dialog fails when the confirmed path does not fit, and it
+// says so only after the user has chosen.
+constexpr DWORD kPathChars = 32768;
+
+using FileDialogFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Runs a common file dialog, starting with `startName` in its name field.
+// The confirmed path, or nothing. A dialog given a name it holds invalid
+// does not open and returns as if cancelled; it is then run once more with
+// an empty name.
+std::optional<std::wstring> RunFileDialog(FileDialogFn dialog, OPENFILENAMEW& ofn,
+                                          const std::wstring& startName) {
+  std::wstring name(kPathChars, L'\0');
+  lstrcpynW(name.data(), startName.c_str(), static_cast<int>(kPathChars));
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = kPathChars;
+  BOOL confirmed = dialog(&ofn);
+  if (!confirmed && !startName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name.assign(kPathChars, L'\0');
+    ofn.lpstrFile = name.data();
+    confirmed = dialog(&ofn);
+  }
+  ofn.lpstrFile = nullptr;  // the buffer ends with this call
+  if (!confirmed) return std::nullopt;
+  return std::wstring(name.c_str());
+}
 
 int Box(HWND owner, const std::string& text, const wchar_t* caption, UINT flags) {
   return MessageBoxW(owner, Widen(text).c_str(), caption, flags | MB_TASKMODAL);
@@ -66,8 +95,6 @@
 }  // namespace
 
 std::optional<std::string> Win32Dialogs::openFile() {
-  wchar_t name[MAX_PATH] = {};
-  lstrcpynW(name, lastOpened_.c_str(), MAX_PATH);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_;
@@ -75,21 +102,18 @@
   const std::wstring title = Widen(form::kOpenTitle);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = openFilter_;
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = title.c_str();
   // No OFN_FILEMUSTEXIST: a typed name of a missing file is accepted, and
   // the load says that it is missing.
   ofn.Flags = kFileOptions;
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-  lastOpened_ = name;
+  const std::optional<std::wstring> name = RunFileDialog(GetOpenFileNameW, ofn, lastOpened_);
+  if (!name) return std::nullopt;
+  lastOpened_ = *name;
   openFilter_ = ofn.nFilterIndex;
-  return Narrow(name);
+  return Narrow(*name);
 }
 
 std::optional<std::string> Win32Dialogs::saveFile(const std::string& proposedName) {
-  wchar_t name[MAX_PATH] = {};
-  lstrcpynW(name, Widen(proposedName).c_str(), MAX_PATH);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_;
@@ -97,18 +121,15 @@
   const std::wstring title = Widen(form::kSaveTitle);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = kFileOptions | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-  return Narrow(name);
+  const std::optional<std::wstring> name = RunFileDialog(GetSaveFileNameW, ofn, Widen(proposedName));
+  if (!name) return std::nullopt;
+  return Narrow(*name);
 }
 
 std::optional<std::string> Win32Dialogs::savePicture(const std::string& proposedName) {
   const ModalOwner owner(owner_);
-  wchar_t name[MAX_PATH] = {};
-  lstrcpynW(name, Widen(proposedName).c_str(), MAX_PATH);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner.get();
@@ -121,13 +142,12 @@
   const std::wstring extension = Widen(window::kPictureExtension);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = extension.c_str();
   ofn.Flags = kFileOptions | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-  return Narrow(name);
+  const std::optional<std::wstring> name = RunFileDialog(GetSaveFileNameW, ofn, Widen(proposedName));
+  if (!name) return std::nullopt;
+  return Narrow(*name);
 }
 
 std::string Win32Dialogs::selectDir(const std::string& prompt) { return SelectDir(prompt, owner_); }
